The preset fuzzer only checks that an accepted preset leaves each value within its limits. Nothing checks that those values survive being stored again, so a rounding or type mismatch between writing and reading would go unnoticed. For every accepted input, the resulting values should also be written and read back in both the JSON and the older text form, and any difference should stop the run.

The tail of CheckOutcome traps when a value of an accepted preset lies outside its entry's minimum and maximum, and the check ends there. That says the reader produced something legal, but not that the program can store it and get it back. Fuzzed input is a good source of unusual legal floats, such as very small ones or ones that need all nine digits, and these are the values most likely to expose a writer and a reader that disagree.

I want the check to run on the values an accepted preset leaves, whichever reader accepted it. Calling it at the end of CheckOutcome when result.ok is true does that, and by then the range check has passed. For JSON I write the members into a document in memory with WriteParameters and read them with ReadParameters. SavePreset would cover more, but it needs library folders and renders a picture for each input, which is slow and leaves files behind. For the text form I put kLegacyPresetFirstLine and a texture line in front of ParametersToText and give the result to ReadLegacyPresetText, so the real parser sees a complete preset.

A pattern can carry members and lines that the reader did not recognise, and both writers put them back after the entries. If I wrote the pattern itself, a stray member from the input would turn up again in notRead and trap for no good reason. So I copy only the values into a fresh pattern and write that one. A second fresh pattern does the reading, and I reset it between the two forms so that a correct JSON result cannot hide a text line that was never applied. Refused presets skip all of this.

Take a Real value of 0.123456791. Today it passes as long as it is within its limits, even if the text writer were to print only 0.123457, which reads back as a different float. With the new comparison that writer would trap, while the nine digits that ParametersToText promises give the same float and pass. Or take invert at 1: WriteParameters stores true, which ReadParameters takes. If the writer stored the number 1 instead, the reader would refuse it, because a Switch takes only a boolean. The entry would then appear in notTaken and trap, whereas today nothing would show.

Comparing the value vectors with == is safe, because the range check has already rejected NaN, and a negative zero that comes back as zero still compares equal. The second clamp on reading should change nothing, since the values were clamped when they were first set. The comment at the top of the file states what an accepted preset must satisfy, so it has to name the new condition too. A useful seed corpus would hold an accepted preset of each form with a fractional value, a switch turned on and one unknown key, because together they reach both comparisons and the case of words kept unread.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the preset reader as a file (JSON, or the older text form when it
 // is not JSON) and to the text-form parser on its own, for one of three patterns chosen by the
 // last byte. A refused preset must leave the pattern as it was; an accepted one must leave
-// every value within its entry's limits.
+// every value within its entry's limits, and those values must read back the same once written
+// in either form.
 #include "app/document/preset_files.h"
 #include "engine/textures/procedural_registry.h"
 
@@ -38,6 +39,33 @@
         __builtin_trap();
 }
 
+// The pattern's values, written as JSON members and as the older text form, must come back the
+// same from both. They are written from a new pattern, so that the members and lines the preset
+// read held beyond the table are left out.
+void CheckValuesReadBack(const ProceduralTexture& pattern)
+{
+    const std::unique_ptr<ProceduralTexture> written =
+        grainforge::mesh::procedural::CreateProceduralTexture(pattern.Name());
+    const std::unique_ptr<ProceduralTexture> again =
+        grainforge::mesh::procedural::CreateProceduralTexture(pattern.Name());
+    if (!written || !again)
+        __builtin_trap();
+    written->values = pattern.values;
+
+    const grainforge::mesh::JsonNode members = grainforge::mesh::NewJsonDocument();
+    WriteParameters(*written, members);
+    const auto notUsed = ReadParameters(*again, grainforge::mesh::JsonView{members.root, members.root.get()});
+    if (!notUsed.notRead.empty() || !notUsed.notTaken.empty() || again->values != pattern.values)
+        __builtin_trap();
+
+    again->ResetToDefaults();  // so a line not applied shows
+    const std::string text = std::string(grainforge::app::kLegacyPresetFirstLine) + "\ntexture=" + pattern.Name() +
+                             "\n" + ParametersToText(*written);
+    const grainforge::app::PresetResult result = grainforge::app::ReadLegacyPresetText(text, *again);
+    if (!result.ok || again->values != pattern.values)
+        __builtin_trap();
+}
+
 void CheckOutcome(const grainforge::app::PresetResult& result, const ProceduralTexture& pattern,
                   const std::vector<float>& before)
 {
@@ -53,6 +81,8 @@
         if (!(value >= std::min(specs[i].minimum, specs[i].maximum) && value <= std::max(specs[i].minimum, specs[i].maximum)))
             __builtin_trap();
     }
+    if (result.ok)
+        CheckValuesReadBack(pattern);
 }
 
 }  // namespace
